When two renders are compared with a tolerance and still fail, the report counts differences of any size and names the first one, even if that one lies well inside the tolerance. Someone comparing builds from two compilers is therefore sent to harmless rounding noise instead of the place where the renders really part. If such a failure mixes differences inside and beyond the tolerance, the line should also say how many exceed it, and where the first of those is, with both values. Verdicts, counts and wording in other cases should stay as they are.

The scan in `CompareAudio` keeps one count, `differing`, and one first position, `firstFrame` with `firstChannel`. Both are updated for each pair that is neither bit-identical nor covered by the silence rule, and the tolerance plays no part at that point. It is only consulted afterwards, in the condition `tolerance > 0.0 && result.largest <= tolerance`, which decides between the "within" line and the "differ" line.

That is fine for the verdict, because the largest gap settles whether the whole set passes. It is weak for the failure text. A tolerance is useful precisely when small differences are expected, and in such renders the first difference of any size is likely to be rounding noise. The "differ" line then gives a large count and an early frame that the user has already declared acceptable. The largest difference is useful, but it can lie long after the place where the renders begin to part.

Take one channel of four frames, with 0.5 everywhere in `a`, and 0.5, 0.50000006, 0.5, 0.25 in `b`, compared with a tolerance of 1e-6. The present code reports "differ: 2 of 4 samples, the first at frame 1 of channel 1 (0.5 and 0.50000006), the largest difference 0.25 at frame 3 of channel 1". Frame 1 is about 6e-8 off and would have passed by itself. With the new code the same text is followed by "; 1 beyond the tolerance of 1e-06, the first at frame 3 of channel 1 (0.5 and 0.25)".

In that small case the largest difference happens to be the first one beyond the tolerance, so the old line already hints at it. Add a fifth frame with 0.5 against 0 and the hint is gone: the largest difference moves to frame 4 with a gap of 0.5, and nothing in the present line mentions frame 3. The new line says that 2 samples are beyond the tolerance and still names frame 3 as the first.

I could instead redefine the existing count and first position so that they cover only the differences beyond the tolerance. That would be shorter, but it changes the meaning of words that readers of the line already know, and it hides how widespread the small differences are. I prefer to leave the established sentence alone and append a clause. The clause appears only when the two counts disagree, because otherwise it would repeat what the sentence has just said.

Two counts with two first positions mean the same bookkeeping twice, so I put it in a small struct, `Tally`, with a single `Add`. The present code starts `firstFrame` at the frame count so that any real difference replaces it. `Tally` has no frame count to start from, so it takes the first pair whenever `count` is still 0. After that it uses the same strict `<`, so on equal frames the lower channel is kept, and an earlier frame in a later channel still wins.

A pair goes into `beyond` unless `tolerance > 0.0 && gap <= tolerance` holds. I keep the test in that negated form so that it is the exact complement of the present acceptance rule. A gap equal to the tolerance is still accepted, and a tolerance of 0 still accepts nothing. It also lets the branch after the scan ask simply whether `beyond.count` is 0. Since `result.largest` is the maximum of the gaps, it is at most the tolerance exactly when each single gap is, so the verdict cannot change.

The pair +0 and -0 deserves a check, because its bits differ while its gap is 0. With the default tolerance of 0 it has to remain a difference, and it does: the tolerance is not above 0, so the pair enters both tallies and no clause is added. With a tolerance of 1e-6 it enters only `differing`, and if nothing else differs the "within" line is produced as today. The rule that the first difference sets `largest` even at gap 0 also stays; it only reads `differing.count` now, after `Add` has raised it to 1.

A NaN on one side gets an infinite gap, so it exceeds any finite tolerance and lands in `beyond`. If a NaN follows some rounding noise, the present line names the noise as the first difference and reports an infinite largest one. The new clause gives the first sample beyond the tolerance, which is either the NaN or an earlier real deviation, and prints both values.

The text is built in a fixed buffer of 384 characters. Realistic counts leave room for the extra clause, but two sets of frame numbers and sample values come closer to the limit than before. With counts of 20 digits the combined text could pass it and be cut short. I raise the buffer to 512, which covers even those widths. The clause is written at the offset returned by the first `snprintf`, with the remaining size passed along, so the bounds stay correct.

For callers, the signature and the fields of `AudioComparison` are untouched. The host tool and the test for it both pass a tolerance through, so both can meet the longer text. Any test that matches the complete "differ" line for a mix of small and large differences would need a look; I still have to check whether one does. A failing case with a single difference cannot be affected, because that difference is necessarily the one beyond the tolerance.

A test should pin down the mixed case with the values above, including the five-frame variant where the first excess and the largest difference are at separate frames. It should also place an earlier excess in the second channel to fix the order in time, and compare a render whose differences all exceed the tolerance to show that no clause appears. Finally, a gap exactly equal to the tolerance should still yield `same`, and +0 against -0 should fail without a tolerance and pass with one.

@@ -4,7 +4,9 @@
  * only the first mismatch is reported. Otherwise every channel of `a` is scanned against the same
  * channel of `b`. Bit-identical pairs pass, and so do silence-rule pairs, which are counted in
  * `silentZeros`. Every other pair counts as a difference and updates the first and largest
- * positions. The tolerance then decides whether those differences still count as the same.
+ * positions. Differences beyond the tolerance are tallied a second time. Without any of those the
+ * renders still count as the same. If only some differences are beyond it, the line also gives
+ * their number and the first of them.
  */
 #include "tools/host/AudioCompare.h"
 
@@ -31,10 +33,28 @@
   return (x == 0.0f && y != 0.0f && silent(y)) || (y == 0.0f && x != 0.0f && silent(x));
 }
 
+// Counts pairs of samples and keeps the position of the first one in time, over all channels.
+struct Tally {
+  size_t count = 0;
+  size_t firstFrame = 0;
+  int firstChannel = 0;
+
+  // The first pair added always sets the position. Channels are scanned one after another and the
+  // test is a strict `<`, so equal frames keep the lower channel. Pairs at channel 1 frame 10 and
+  // channel 2 frame 3 leave channel 2, frame 3.
+  void Add(size_t frame, int channel) {
+    if (count == 0 || frame < firstFrame) {
+      firstFrame = frame;
+      firstChannel = channel;
+    }
+    ++count;
+  }
+};
+
 } // namespace
 
 AudioComparison CompareAudio(const AudioBuffer& a, const AudioBuffer& b, double tolerance) {
-  char line[384];
+  char line[512];
   AudioComparison result;
   // Only `a` having more channels fails the check; extra channels in `b` are never read.
   if (a.sampleRate != b.sampleRate) {
@@ -45,12 +65,10 @@
     std::snprintf(line, sizeof line, "differ: %d channels, only %d in the second file",
                   a.NChannels(), b.NChannels());
   } else {
-    // The first difference in time, over all channels, and the largest.
-    size_t differing = 0, firstFrame = a.NFrames(), largestFrame = 0;
-    // `firstFrame` starts at `NFrames`, so the first real difference always replaces it. Channels
-    // are the outer loop and the test is a strict `<`, so equal frames keep the lower channel.
-    // Differences at channel 1 frame 10 and channel 2 frame 3 report channel 2, frame 3.
-    int firstChannel = 0, largestChannel = 0;
+    // All differences, those of them beyond the tolerance, and the position of the largest.
+    Tally differing, beyond;
+    size_t largestFrame = 0;
+    int largestChannel = 0;
     for (int c = 0; c < a.NChannels(); ++c)
       for (size_t n = 0; n < a.NFrames(); ++n) {
         const float x = a.channels[c][n], y = b.channels[c][n];
@@ -60,26 +78,25 @@
           ++result.silentZeros;
           continue;
         }
-        ++differing;
-        if (n < firstFrame) {
-          firstFrame = n;
-          firstChannel = c;
-        }
+        differing.Add(n, c);
         // A NaN on either side gives an infinite gap, so the pair is the largest difference and
         // never falls within a tolerance.
         const double gap = std::isnan(x) || std::isnan(y)
                                ? std::numeric_limits<double>::infinity()
                                : std::fabs(static_cast<double>(x) - static_cast<double>(y));
-        // `differing == 1` lets the first difference set `largest` even at gap 0. That case occurs
-        // for +0 against -0.
-        if (differing == 1 || gap > result.largest) {
+        // A tolerance of 0 accepts no difference, not even one with a gap of 0.
+        if (!(tolerance > 0.0 && gap <= tolerance))
+          beyond.Add(n, c);
+        // `differing.count == 1` lets the first difference set `largest` even at gap 0. That case
+        // occurs for +0 against -0.
+        if (differing.count == 1 || gap > result.largest) {
           result.largest = gap;
           largestFrame = n;
           largestChannel = c;
         }
       }
     const size_t samples = a.NFrames() * static_cast<size_t>(a.NChannels());
-    if (differing == 0) {
+    if (differing.count == 0) {
       result.same = true;
       // The returned length is where the silent-zero note is appended.
       const int n = std::snprintf(line, sizeof line, "same samples: %d channel%s of %zu frames",
@@ -89,21 +106,32 @@
                       ", %zu of them below -144 dBFS in one file and exact zeros (a block "
                       "written as silence) in the other",
                       result.silentZeros);
-    } else if (tolerance > 0.0 && result.largest <= tolerance) {
+    } else if (beyond.count == 0) {
       result.same = true;
       std::snprintf(line, sizeof line,
                     "within %g: %zu of %zu samples differ, by at most %.3g (frame %zu of "
                     "channel %d)",
-                    tolerance, differing, samples, result.largest, largestFrame,
+                    tolerance, differing.count, samples, result.largest, largestFrame,
                     largestChannel + 1);
     } else {
       // Frames are reported from 0 and channels from 1.
-      std::snprintf(line, sizeof line,
-                    "differ: %zu of %zu samples, the first at frame %zu of channel %d (%.9g and "
-                    "%.9g), the largest difference %.3g at frame %zu of channel %d",
-                    differing, samples, firstFrame, firstChannel + 1,
-                    a.channels[firstChannel][firstFrame], b.channels[firstChannel][firstFrame],
-                    result.largest, largestFrame, largestChannel + 1);
+      const int n =
+          std::snprintf(line, sizeof line,
+                        "differ: %zu of %zu samples, the first at frame %zu of channel %d "
+                        "(%.9g and %.9g), the largest difference %.3g at frame %zu of channel %d",
+                        differing.count, samples, differing.firstFrame, differing.firstChannel + 1,
+                        a.channels[differing.firstChannel][differing.firstFrame],
+                        b.channels[differing.firstChannel][differing.firstFrame],
+                        result.largest, largestFrame, largestChannel + 1);
+      // Equal counts mean that every difference is beyond the tolerance (or that there is none),
+      // so the first one is already named.
+      if (beyond.count < differing.count)
+        std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
+                      "; %zu beyond the tolerance of %g, the first at frame %zu of channel %d "
+                      "(%.9g and %.9g)",
+                      beyond.count, tolerance, beyond.firstFrame, beyond.firstChannel + 1,
+                      a.channels[beyond.firstChannel][beyond.firstFrame],
+                      b.channels[beyond.firstChannel][beyond.firstFrame]);
     }
   }
   result.text = line;
